Tidy the instantiate tests so that they are easier to read and their expectations say plainly what the copy must look like. The template test and the test that copies under a parent keep repeating transform look-ups on the same objects. The expected result of finding "Muzzle" currently depends on whether the copied child is active, so an inactive child could go unnoticed. The `barrels` check should cover the whole vector, and the position check should cover all three coordinates its comment gives. No existing check may be lost, and engine behaviour stays as it is.

The template test holds `world` and `muzzle` as `GameObject*`, yet nearly every use of `muzzle` needs its `Transform`. Parenting, placing, the `muzzle` handle and the first element of `barrels` each call `muzzle->GetTransform()` again. The same happens with `world->GetTransform()`, which appears both when `barrels` is filled and when it is checked, and with `parent->GetTransform()` in the test that copies under a parent. The repetition hides the point of those lines, which is which transform is inside the copied tree and which is outside it.

The more serious weakness is the last expectation of the template test. It compares `GameObject::Find("Muzzle")` with a conditional expression that yields the copied child when that child is active and `nullptr` when it is not. The expected value is therefore computed from the state under test. Suppose instantiation left the copied child inactive. `Find` would then probably return `nullptr`, the conditional would also yield `nullptr`, and the test would pass. With the check stated directly, the same faulty copy fails on the active flag.

I am confident that the direct form holds for the program as it stands. The copy itself is already expected to be active in the hierarchy, the template child is never deactivated in the setup, and a `GameObject` has its own active flag set by default. The copied child should therefore be active, and `Find` should return it. I expect the active state first and the look-up second, so that a failure shows which of the two went wrong.

The `barrels` check reads elements 0 and 1 without looking at the size. If a copy came back with three elements, the first two of them correct, both present lines would pass; if it came back empty, they would index past the end. Comparing with an expected vector of `copiedMuzzle` and `worldTransform` covers the length, the order and both targets in a single expectation. `Handle` compares by the object it resolves to, and both expected objects are alive, so an empty handle cannot match by accident. The cost is a less readable failure message, because a `Handle` has no text form of its own. I accept that, since the expected vector stands directly above the comparison.

The position check has a similar gap between its words and its lines. The comment derives (5, 1, 2) from the local offset (0, 1, 2) under a copy at (5, 0, 0) without rotation, but only z and x are compared. A copied child at (5, 0, 2) satisfies both present lines. Once the position is read into one local, comparing y with 1 is a single line beside the other two and fails for that input, while the correct (5, 1, 2) passes all three. I keep the tolerance of 1e-5.

For the repeated look-ups I considered a helper on the fixture that builds the whole template. Only one test uses that setup, though, so a helper would move the code away from its checks without removing any repetition. Local names are enough. `muzzle` and `parent` are needed only for their transforms, so those variables can hold a `Transform*` directly. `world` has to remain a `GameObject*`, because `target` is a `Handle<GameObject>`, and it gets a second local for its transform.

The pointers are safe to hold for the length of a test. `GetTransform()` returns a reference to the transform that belongs to the object, and neither test destroys any of these objects. The handles are still built from the same addresses as before, so the setup given to `Instantiate` does not change, and the overload that takes a parent still receives a `Transform*`.

The tests keep their names, and each fact checked today is still checked. What gets stricter is the size of `barrels`, the y coordinate and the active state of the copied child. All three follow from what the setup asks for, so I expect no engine change to be needed.

@@ -46,20 +46,21 @@
 
 TEST_F(InstantiateTest, CopiesChildrenComponentsAndFieldsAndRemapsInnerReferences) {
     GameObject* world = GameObject::Create("World");
+    Transform* worldTransform = &world->GetTransform();
     GameObject* tpl = GameObject::CreateTemplate("Turret");
     tpl->SetTag("Enemy");
     tpl->SetLayer(23);
-    GameObject* muzzle = GameObject::CreateTemplate("Muzzle");
-    muzzle->GetTransform().SetParent(&tpl->GetTransform(), false);
-    muzzle->GetTransform().SetLocalPosition({0, 1, 2});
+    Transform* muzzle = &GameObject::CreateTemplate("Muzzle")->GetTransform();
+    muzzle->SetParent(&tpl->GetTransform(), false);
+    muzzle->SetLocalPosition({0, 1, 2});
     auto* t = tpl->AddComponent<Turret>();
     t->range = 42.0f;
     t->label = "north";
-    t->muzzle = &muzzle->GetTransform();
+    t->muzzle = muzzle;
     t->target = world;
     // One handle inside the tree and one outside it, so remapping must be decided per element and
     // not for the vector as a whole.
-    t->barrels = {&muzzle->GetTransform(), &world->GetTransform()};
+    t->barrels = {muzzle, worldTransform};
     EXPECT_EQ(t->awakeRange, -1); // templates never wake
 
     GameObject* copy = GameObject::Instantiate(*tpl, Vector3{5, 0, 0}, Quaternion::Identity());
@@ -75,31 +76,36 @@
     // Equal to the copied range and not the default 10, so the fields were filled in before Awake
     // ran.
     EXPECT_EQ(ct->awakeRange, 42);
-    ASSERT_EQ(copy->GetTransform().GetChildCount(), 1u);
-    Transform* copiedMuzzle = copy->GetTransform().GetChild(0);
+    const Transform& copyRoot = copy->GetTransform();
+    ASSERT_EQ(copyRoot.GetChildCount(), 1u);
+    Transform* copiedMuzzle = copyRoot.GetChild(0);
     EXPECT_EQ(ct->muzzle.Get(), copiedMuzzle);
     EXPECT_EQ(ct->target.Get(), world);
-    EXPECT_EQ(ct->barrels[0].Get(), copiedMuzzle);
-    EXPECT_EQ(ct->barrels[1].Get(), &world->GetTransform());
+    // Compared as a whole, so a lost or extra element fails as well as a wrong one.
+    const std::vector<Handle<Transform>> expectedBarrels{copiedMuzzle, worldTransform};
+    EXPECT_EQ(ct->barrels, expectedBarrels);
     // The muzzle's local (0, 1, 2) under a copy placed at (5, 0, 0) without rotation gives the
     // world position (5, 1, 2).
-    EXPECT_NEAR(copiedMuzzle->GetPosition().z, 2.0f, 1e-5);
-    EXPECT_NEAR(copiedMuzzle->GetPosition().x, 5.0f, 1e-5);
+    const Vector3 position = copiedMuzzle->GetPosition();
+    EXPECT_NEAR(position.x, 5.0f, 1e-5);
+    EXPECT_NEAR(position.y, 1.0f, 1e-5);
+    EXPECT_NEAR(position.z, 2.0f, 1e-5);
     // The template's child has the same name, but Find must not return it.
-    EXPECT_EQ(GameObject::Find("Muzzle"),
-              copiedMuzzle->GetGameObject().IsActiveInHierarchy() ? &copiedMuzzle->GetGameObject() : nullptr);
+    GameObject& copiedChild = copiedMuzzle->GetGameObject();
+    EXPECT_TRUE(copiedChild.IsActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("Muzzle"), &copiedChild);
 }
 
 TEST_F(InstantiateTest, CopyOfALiveObjectUnderAParentKeepsTheActiveFlagAndEnabledState) {
-    GameObject* parent = GameObject::Create("Parent");
+    Transform* parent = &GameObject::Create("Parent")->GetTransform();
     GameObject* src = GameObject::Create("Src");
     auto* t = src->AddComponent<Turret>();
     // Two separate flags are turned off, the component's and the object's, and the copy must carry
     // both.
     t->SetEnabled(false);
     src->SetActive(false);
-    GameObject* copy = GameObject::Instantiate(*src, &parent->GetTransform());
-    EXPECT_EQ(copy->GetTransform().GetParent(), &parent->GetTransform());
+    GameObject* copy = GameObject::Instantiate(*src, parent);
+    EXPECT_EQ(copy->GetTransform().GetParent(), parent);
     EXPECT_FALSE(copy->GetActiveSelf());
     // Activating the object must not switch its disabled component back on.
     copy->SetActive(true);
